A script that asks the world to drop its objects with a level of 0 or less gets nothing dropped, yet its run is still charged for every slot in the table of all objects and can be refused over work that has no effect. Such a call should cost the run nothing. The drop code also needs restructuring: its two table walks sit in one long function that repeats the slot checks and mixes the shared rule with the rule for one table. Drops at a level above 0 must keep their results, order and charge.

AI_fn_vWorldDropObjects does three jobs in one body. It charges the run for the slots it will visit, it walks mo_AllGameObjectTable to give up the table's hold on matching objects, and it walks mao_InactiveGameObjectTable to mark and detach matching inactive objects. Each job is sound by itself, but the way they are joined hides a small flaw and makes the rules hard to read.

The flaw is in how lLevel is handled. The charge adds the inactive table's count only when lLevel is above 0, but it always includes pAll->m_ulCount. The first walk then runs whatever the level is, and the return for lLevel <= 0 comes only after that walk.

An object's level is the nibble at bits 24 to 27 of m_ulMask, so it is 0 to 15. The first walk skips an object when lObjectLevel >= lLevel. With lLevel at 0 or below, that comparison is true for every possible level, so the walk cannot drop anything. The run therefore pays for a full pass whose outcome is known before it starts.

Take a world whose table of all objects uses 500 slots and whose inactive table uses 40. Today a call with level 0 charges 500 items, visits up to 500 slots, skips every object it finds and returns. If the run cannot pay 500 items, AI_fn_bChargeItems refuses, which probably fails the script's run, although the call had nothing to do. With the level tested beside the world pointer, the same call returns before the charge, so it costs 0 items and cannot be refused.

For a level above 0 the arithmetic has to stay the same. With level 2 and the same tables, the present code charges 500 + 40 = 540 items before it touches anything, and the new code charges the same 540 at the same point. The condition inside the sum goes away because the early return already guarantees a positive level there. The u64 conversion stays on the first operand, so the addition is still done in 64 bits.

The second problem is structure. Both loops fetch a slot, test WOR_fn_bIsSlotFree, test m_pObject for null and cast the pointer. I want that in one helper, ObjectInSlot, which answers null for a freed slot and for a slot without an object. The free mark is bit 0 of the slot's first word, which is the word holding the object pointer, so the helper must test the mark before it hands out the pointer.

The rules deserve the same care because the two walks do not apply the same one. Both require a droppable kind and the optional state 0x4000 flag. Only the walk over the table of all objects also compares the level and exempts GAO_C_uwState0001 and GAO_C_uwStateNeverActive. A Droppable predicate for the shared part, and a DroppableBelow predicate that builds on it, make this difference visible in the names and not only in two long conditions.

It is tempting to give both walks the full rule, since the declaration speaks of inactive objects "of the same rule". I leave that alone. The present second loop deliberately ignores the level, and its comment says so. Changing it would keep inactive objects that scripts get rid of today, which is a different decision from removing a useless charge.

I also considered a single generic walk that takes a callable for each table. The loops need different things once an object matches: the first needs the slot index for WOR_fn_vFreeTableSlot, because the object may be gone after GAO_fn_lRelease, while the second needs the world for WOR_fn_lDetachGameObject. Two short functions, DropTableHolds and DetachInactive, with plain for loops keep those steps easy to follow, and the shared lookup already removes the repetition. Both loops keep reading the count on each turn, as they do now.

The order of effects matters more than the layout. The actor must be detached before the release, the slot must be freed by index after it, and the whole first walk must finish before any inactive object is detached. A release in the first walk may also change what the second walk meets, so swapping the two would be a real change in behaviour. The public function calls DropTableHolds first and DetachInactive second, and the statements that act on a matching object stay as they are in both loops.

Both walks must also stay behind one payment. Charging inside each helper would look tidier, but a run that could pay for the first and not for the second would then end with half a drop made. The declaration promises that a run that cannot pay drops nothing, so the charge belongs in AI_fn_vWorldDropObjects, ahead of both calls. The helpers assume that their walk is paid for.

A concrete object shows that the predicates agree with the old conditions. A mask of 0x13000000 has kind 1 and level 3. With level 2 the old test 3 >= 2 skips it, and the new test 3 < 2 is false, so it is kept. With level 4 and neither exempting state bit set, both forms let it through when bFlaggedOnly is false. A mask of 0xE3000000 is kept at any level in both forms, because DroppableKind does not change. A level of 16 or more still reaches every level from 0 to 15.

The comments have to follow the code. The explanation of why one pass over the inactive table is enough belongs with DetachInactive, and the level explanation belongs with DroppableBelow, without its remark about 0 or less, which moves to the early return. The summary at the top of the file speaks about charging before state changes, so it should also mention that a drop whose level reaches no object is not charged.

Tests should pin the charge as well as the drops. A call with level 0, and one with a negative level, should leave the run's remaining budget and both tables untouched, even when that budget is smaller than the table of all objects. At level 2, a run one item short of the combined count should change nothing, and a run with enough should drop levels 0 and 1 from the table of all objects while keeping kind 0xE. An inactive object with a high level that is still detached at level 2 is also worth a case, because it guards the difference between the two rules.

@@ -3,7 +3,8 @@
  * mostly fetch the current world, check the arguments and turn the result into a script value.
  * Without a current world the setters do nothing and the getters give a fixed fallback. Work whose
  * size the script decides, such as key lists and table walks, is charged to the run before any
- * state changes, so a refused charge leaves things as they were. Sub-world keys and the world
+ * state changes, so a refused charge leaves things as they were; a drop whose level reaches no
+ * object is not charged at all. Sub-world keys and the world
  * parameter for a main-world load are held in pending storage, so they must be set before the load
  * is requested.
  */
@@ -341,6 +342,12 @@
 // high one; kind 0xE is never dropped.
 constexpr u32 kKeptLayerKind = 0xE;
 
+// 0 to 15.
+s32 LayerLevel(const GAO_st_GameObject* o)
+{
+    return static_cast<s32>((o->m_ulMask >> 24) & 0xFu);
+}
+
 bool DroppableKind(const GAO_st_GameObject* o)
 {
     // A mask of 0xE3000000 has kind 0xE and level 3, so the object is kept whatever level the
@@ -353,31 +360,35 @@
     return !bFlaggedOnly || (o->m_uwStateFlags & GAO_C_uwState4000);
 }
 
-}  // namespace
-
-void AI_fn_vWorldDropObjects(s32 lLevel, bool bFlaggedOnly)
-{
-    WOR_st_World* pWorld = World();
-    if (!pWorld)
-        return;
-    WOR_st_SlotTable* pAll = &pWorld->mo_AllGameObjectTable;
-    WOR_st_SlotTable* pInactive = &pWorld->mao_InactiveGameObjectTable;
-    // The world's slots walked are the run's work, paid before anything is
-    // dropped or detached: the whole table and the inactive one at once, so
-    // a drop the run cannot pay changes nothing.
-    if (!AI_fn_bChargeItems(u64(pAll->m_ulCount) + (lLevel > 0 ? pInactive->m_ulCount : 0)))
-        return;
+// The object slot i holds; null for a freed slot and for one without an object.
+GAO_st_GameObject* ObjectInSlot(const WOR_st_SlotTable* pTable, u32 i)
+{
+    const WOR_st_ObjectSlot* pSlot = &WOR_fn_pSlots<WOR_st_ObjectSlot>(pTable)[i];
+    // The free mark is bit 0 of the word that holds the pointer, so it is tested before the
+    // pointer is given out.
+    return WOR_fn_bIsSlotFree(pSlot) ? nullptr : static_cast<GAO_st_GameObject*>(pSlot->m_pObject);
+}
+
+// The part of the rule that both walks of a drop share.
+bool Droppable(const GAO_st_GameObject* o, bool bFlaggedOnly)
+{
+    return DroppableKind(o) && PassesFlag(o, bFlaggedOnly);
+}
+
+// The full rule, for the table of all objects: two states exempt an object, and its level must be
+// below lLevel. 2 drops levels 0 and 1, 16 or more reaches all levels.
+bool DroppableBelow(const GAO_st_GameObject* o, s32 lLevel, bool bFlaggedOnly)
+{
+    return !(o->m_uwStateFlags & (GAO_C_uwState0001 | GAO_C_uwStateNeverActive)) && LayerLevel(o) < lLevel &&
+           Droppable(o, bFlaggedOnly);
+}
+
+// Gives up the table's hold on each matching object (the walk is paid for already).
+void DropTableHolds(WOR_st_SlotTable* pAll, s32 lLevel, bool bFlaggedOnly)
+{
     for (u32 i = 0; i < pAll->m_ulCount; ++i) {
-        WOR_st_ObjectSlot* pSlot = &WOR_fn_pSlots<WOR_st_ObjectSlot>(pAll)[i];
-        // The tables have holes, so each slot is checked before its object is used.
-        if (WOR_fn_bIsSlotFree(pSlot) || !pSlot->m_pObject)
-            continue;
-        GAO_st_GameObject* o = static_cast<GAO_st_GameObject*>(pSlot->m_pObject);
-        // The level is 0 to 15 and must be below lLevel: 2 drops levels 0 and 1, 16 or more
-        // reaches all levels, and 0 or less drops nothing in this walk.
-        const s32 lObjectLevel = static_cast<s32>((o->m_ulMask >> 24) & 0xFu);
-        if ((o->m_uwStateFlags & (GAO_C_uwState0001 | GAO_C_uwStateNeverActive)) || lObjectLevel >= lLevel ||
-            !DroppableKind(o) || !PassesFlag(o, bFlaggedOnly))
+        GAO_st_GameObject* o = ObjectInSlot(pAll, i);
+        if (!o || !DroppableBelow(o, lLevel, bFlaggedOnly))
             continue;
         // The actor is detached while the object is sure to exist, because the release below may
         // give up the last reference to it.
@@ -389,28 +400,45 @@
         // release.
         WOR_fn_vFreeTableSlot(pAll, i);
     }
-    // The script's level asks for as many passes over the inactive table,
-    // yet one pass leaves nothing to the next: a detach frees only its own
-    // object's slots and brings no object into the table, so this one walk
-    // detaches every object later passes would find. Nothing is paid once a
-    // detach is done, so a run never fails with half its detaches made.
-    if (lLevel <= 0)
-        return;
-    // The level is not compared in this walk, nor are the state bits that exempt objects above;
-    // lLevel only decides whether the walk takes place. Detaching frees slots while the loop runs,
-    // and the free-slot test passes over them.
+}
+
+// Marks and detaches the matching inactive objects (paid for already). The
+// script's level asks for as many passes over the inactive table, yet one
+// pass leaves nothing to the next: a detach frees only its own object's
+// slots and brings no object into the table.
+void DetachInactive(WOR_st_World* pWorld, bool bFlaggedOnly)
+{
+    const WOR_st_SlotTable* pInactive = &pWorld->mao_InactiveGameObjectTable;
+    // Neither the level nor the exempting states count in this walk. Detaching frees slots while
+    // the loop runs, and ObjectInSlot answers null for them.
     for (u32 i = 0; i < pInactive->m_ulCount; ++i) {
-        WOR_st_ObjectSlot* pSlot = &WOR_fn_pSlots<WOR_st_ObjectSlot>(pInactive)[i];
-        if (WOR_fn_bIsSlotFree(pSlot) || !pSlot->m_pObject)
-            continue;
-        GAO_st_GameObject* o = static_cast<GAO_st_GameObject*>(pSlot->m_pObject);
-        if (!DroppableKind(o) || !PassesFlag(o, bFlaggedOnly))
+        GAO_st_GameObject* o = ObjectInSlot(pInactive, i);
+        if (!o || !Droppable(o, bFlaggedOnly))
             continue;
         // Both marks are set before the detach, so the object already carries them when it leaves
         // the world's tables.
         o->m_ucActivityFlags |= GAO_C_ucDeleteRequested | GAO_C_ucDeleteHeld;
         WOR_fn_lDetachGameObject(pWorld, o);
     }
+}
+
+}  // namespace
+
+void AI_fn_vWorldDropObjects(s32 lLevel, bool bFlaggedOnly)
+{
+    WOR_st_World* pWorld = World();
+    // No object has a level below 0, so a level of 0 or less reaches none: the call ends here,
+    // before the run is charged for walks that could drop nothing.
+    if (!pWorld || lLevel <= 0)
+        return;
+    WOR_st_SlotTable* pAll = &pWorld->mo_AllGameObjectTable;
+    // The world's slots walked are the run's work, paid before anything is
+    // dropped or detached: the whole table and the inactive one at once, so
+    // a drop the run cannot pay changes nothing.
+    if (!AI_fn_bChargeItems(u64(pAll->m_ulCount) + pWorld->mao_InactiveGameObjectTable.m_ulCount))
+        return;
+    DropTableHolds(pAll, lLevel, bFlaggedOnly);
+    DetachInactive(pWorld, bFlaggedOnly);
 }
 
 void AI_fn_vWorldListIncluded(AI_st_ArrayHandle hArray)
